The archive tests leave parts of the archive facts unchecked. The archives they build hold just files and directories, so nothing shows how symbolic links are counted. Format and outer compression are not compared directly. Two readings that end early never check that the entry line admits there may be more. A failed entry write also goes unnoticed until a later check fails for an unclear reason. Please cover these points, plus a reading with entries to spare under the limit and a missing file, so that a wrong count or a misleading line is caught.

The archive builder in these tests knows two kinds of entry. A name ending in a slash becomes `AE_IFDIR` and anything else becomes `AE_IFREG`, because the file type comes from the single flag `dir`. Real tar files often carry symbolic links as well, and at present a test has no way to ask for one.

That matters because the counts are split. `ArchiveFacts` documents `files` as the regular files among the entries, next to separate `entries` and `directories` counters. With only files and directories as input, the two smaller counters always add up to `entries`. An implementation that treated everything except a directory as a file would give the same numbers, so the distinction is documented but not tested.

A concrete input shows the difference. Take `a.txt` with the content hello, plus two links named `latest` and `gone`. Under the present lines the links could only be written as empty regular files, and a correct reader would report 3 entries and 3 files. With real link entries the correct answer is 3 entries, 1 file, 0 directories and a total size of 5 bytes. A reader that lumps links in with files would then report 3 files and fail the check.

I extend `Entry` with a third member, `linkTarget`, instead of writing a second builder for links. The entry loop already holds the order that libarchive needs: type and size first, then the header, then the data. A second copy of that order would be one more thing to keep right. The member has an empty default initializer, so the two-value initializers in the existing tests keep their meaning and should not provoke a warning about a missing initializer.

Inside the loop I derive `isLink` and `isFile` and let them decide the type, the size and whether data follows. A link gets its target through `archive_entry_set_symlink`, a size of zero and no data. If somebody gives a target to a name that ends in a slash, the link wins consistently: the type is `AE_IFLNK` and `isFile` is false. The comment about sizes currently speaks of directories alone, so it has to change too.

The same loop discards the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. If one of them failed, the archive would be short or broken, and the first visible symptom would be a wrong count from the reader. That sends the person debugging to the wrong side. This becomes more relevant once the builder writes a new entry type, so I check all three results where they arise.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion would return from the helper in the middle of the loop, leaving `entry` and the archive handle unreleased. A non-fatal one marks the test as failed, prints `archive_error_string` and still reaches the cleanup. For the data call, the expected value is the content size cast to `la_ssize_t`, since the function returns the number of bytes it accepted as a signed value.

The second gap is in what the tests check after an incomplete reading. The case with the small unpacking budget stops at `cut.complete` being false and `cut.entries` being 1. The damaged archive is checked for `readable` and `complete` and nothing else. A user sees neither of those fields. What reaches the user is the line text, and if that text said a plain 1, it would present a partial count as the full one.

The expected text follows from the case with the entry limit, where 2 counted files and an incomplete reading give `Entries: at least 2 (2 files, 0 directories)`. `AppendArchiveLines` receives only the facts, so 1 counted file and an incomplete reading should give `Entries: at least 1 (1 files, 0 directories)`. For the damaged file I also expect exactly 1 entry. Half of the compressed bytes should be ample for the first header, while the second lies behind the whole 16 MiB of zeros. I say nothing about the size line of an incomplete reading, because its wording is not established by these checks.

Several cases now need the lines for a set of facts, so a small `archiveLines` helper replaces the pattern of declaring a vector and passing it in. It sits beside the other line helpers and returns the lines by value. The existing check on the limit of 2 keeps its expectation and merely obtains its lines through the helper.

The limit case also deserves its counterpart. With a limit of 2, the archive `three.tar` is cut short, but a reader that always called its result incomplete would pass that check. Reading the same tar with a limit of 100 must give `complete` as true, 3 entries, 3 files and 6 bytes in total, and the line must say 3 without the words at least. I deliberately avoid a limit of exactly 3. Whether the reader looks for the end before or after it compares the count is a detail that the documentation does not settle.

For format and compression I pack the same three entries as a zip, as a plain tar and as a gzip tar, and I compare the facts directly. The header documents `compression` as the outer filters, empty when there are none. The zip and the plain tar must therefore give an empty string, even though a zip may compress its members, and the gzip tar must give `gzip`. The format must start with ZIP for the zip alone and must not be empty for any of them. I do not compare full format names, since libarchive chooses their wording and a version number can be part of it. The counts must be 3, 2 and 1 with 12 bytes for each packing, and `SCOPED_TRACE` names the archive that fails.

Links also get one case through the plugin itself, with a directory, a five-byte file and a link in a gzip tar. The name ends in `.tar.gz` because a case just above it probably already shows that this kind is recognised. I match the entry line only up to the word directories, because nothing here fixes how the line ends when the two counts do not add up to the total. The size line must read 5 bytes, which shows that the link contributes nothing.

The last case reads a path that does not exist. `readable` starts out false and nothing can be opened, so it must stay false with zero entries. I check the facts there and not the lines, because the plugin probably decides by itself whether to ask for archive lines at all. Encrypted archives stay outside this work, since writing them depends on how libarchive was built. No expectation that exists today is dropped or loosened.

@@ -27,7 +27,8 @@
 
 struct Entry {
     std::string name;
-    std::string content; // a directory when the name ends in "/"
+    std::string content;      // a directory when the name ends in "/"
+    std::string linkTarget{}; // a symbolic link to this path when not empty
 };
 
 // zip chooses ZIP over restricted pax tar, and gzip adds a gzip filter on top of either.
@@ -46,16 +47,25 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         const bool dir = !e.name.empty() && e.name.back() == '/';
-        archive_entry_set_filetype(entry, dir ? AE_IFDIR : AE_IFREG);
+        const bool isLink = !e.linkTarget.empty();
+        const bool isFile = !dir && !isLink;
+        if (isLink)
+            archive_entry_set_symlink(entry, e.linkTarget.c_str());
+        archive_entry_set_filetype(entry, isLink ? AE_IFLNK : dir ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry, dir ? 0755 : 0644);
-        // The size is set before the header is written; directories get zero and write no data.
-        archive_entry_set_size(entry, dir ? 0 : static_cast<la_int64_t>(e.content.size()));
-        archive_write_header(a, entry);
-        if (!dir)
-            archive_write_data(a, e.content.data(), e.content.size());
+        // The size is set before the header is written; directories and links get zero and write no
+        // data.
+        archive_entry_set_size(entry, isFile ? static_cast<la_int64_t>(e.content.size()) : 0);
+        // Not fatal, so that the entry and the archive are still released after a failure.
+        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
+        if (isFile) {
+            EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                      static_cast<la_ssize_t>(e.content.size()))
+                << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
 }
 
@@ -135,6 +145,13 @@
     return out;
 }
 
+// The lines that the facts of one archive give on their own.
+Lines archiveLines(const fileinfo::ArchiveFacts& facts) {
+    Lines lines;
+    fileinfo::AppendArchiveLines(facts, lines);
+    return lines;
+}
+
 class FileInfoLibrary : public ::testing::Test {
 protected:
     // m_env is constructed with the fixture, so the plugin directory is already set when SetUp
@@ -259,6 +276,13 @@
     // 5000 plus 1 bytes, printed with a dot as the thousands separator.
     EXPECT_TRUE(has(lines, "Unpacked size: 5.001 bytes")) << dump(lines);
 
+    // A symbolic link is an entry, but neither a file nor a directory, and it adds no size.
+    writeArchive(m_dir.at("links.tar.gz"), false, true,
+                 {{"dir/", ""}, {"dir/a.txt", "hello"}, {"latest", "", "dir/a.txt"}});
+    lines = info("links.tar.gz");
+    EXPECT_TRUE(hasPrefix(lines, "Entries: 3 (1 files, 1 directories")) << dump(lines);
+    EXPECT_TRUE(has(lines, "Unpacked size: 5 bytes")) << dump(lines);
+
     // A zip signature with nonsense after it: no entry count may be claimed.
     m_dir.write("junk.zip", "PK\x03\x04 but nothing that follows makes sense");
     lines = info("junk.zip");
@@ -273,9 +297,19 @@
     const auto facts = fileinfo::ReadArchiveFacts(dir.at("three.tar"), std::chrono::seconds(10), 2);
     EXPECT_FALSE(facts.complete);
     EXPECT_EQ(facts.entries, 2u);
-    Lines lines;
-    fileinfo::AppendArchiveLines(facts, lines);
+    Lines lines = archiveLines(facts);
     EXPECT_TRUE(has(lines, "Entries: at least 2 (2 files, 0 directories)")) << dump(lines);
+
+    // With a limit well above the three entries the same tar is read to its end, and the line
+    // gives the exact count.
+    const auto all = fileinfo::ReadArchiveFacts(dir.at("three.tar"), std::chrono::seconds(10), 100);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.entries, 3u);
+    EXPECT_EQ(all.files, 3u);
+    EXPECT_EQ(all.totalSize, 6u);
+    lines = archiveLines(all);
+    EXPECT_TRUE(has(lines, "Entries: 3 (3 files, 0 directories)")) << dump(lines);
+    EXPECT_TRUE(has(lines, "Unpacked size: 6 bytes")) << dump(lines);
 }
 
 TEST(ArchiveFacts, PassingOverACompressedEntryHoldsToTheBudget) {
@@ -292,6 +326,8 @@
                                                 1000, 1u << 20);
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(cut.entries, 1u);
+    Lines lines = archiveLines(cut);
+    EXPECT_TRUE(has(lines, "Entries: at least 1 (1 files, 0 directories)")) << dump(lines);
     // With 1 GiB the whole archive is read: two entries totalling 16777216 plus 1 bytes.
     const auto whole = fileinfo::ReadArchiveFacts(dir.at("zeros.tar.gz"), std::chrono::seconds(60),
                                                   1000, 1u << 30);
@@ -312,6 +348,58 @@
         fileinfo::ReadArchiveFacts(dir.at("cut.tar.gz"), std::chrono::seconds(60), 1000, 1u << 30);
     EXPECT_TRUE(damaged.readable);
     EXPECT_FALSE(damaged.complete);
+    EXPECT_EQ(damaged.entries, 1u);
+    lines = archiveLines(damaged);
+    EXPECT_TRUE(has(lines, "Entries: at least 1 (1 files, 0 directories)")) << dump(lines);
+}
+
+TEST(ArchiveFacts, FormatAndOuterCompressionAreToldApart) {
+    struct Case {
+        const char* name;
+        bool zip;
+        bool gzip;
+        std::string compression;
+    };
+    // A zip may compress its members, but it has no outer filter.
+    const Case cases[] = {{"pack.zip", true, false, ""},
+                          {"pack.tar", false, false, ""},
+                          {"pack.tar.gz", false, true, "gzip"}};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeArchive(dir.at(c.name), c.zip, c.gzip,
+                     {{"dir/", ""}, {"dir/a.txt", "hello"}, {"b.txt", "goodbye"}});
+        const auto facts = fileinfo::ReadArchiveFacts(dir.at(c.name), std::chrono::seconds(10), 100);
+        EXPECT_TRUE(facts.readable);
+        EXPECT_TRUE(facts.complete);
+        EXPECT_FALSE(facts.format.empty());
+        EXPECT_EQ(facts.format.rfind("ZIP", 0) == 0, c.zip) << facts.format;
+        EXPECT_EQ(facts.compression, c.compression);
+        EXPECT_EQ(facts.entries, 3u);
+        EXPECT_EQ(facts.files, 2u);
+        EXPECT_EQ(facts.directories, 1u);
+        EXPECT_EQ(facts.totalSize, 12u);
+    }
+}
+
+TEST(ArchiveFacts, SymbolicLinksCountAsEntriesOnly) {
+    test::TempDir dir;
+    // The second link leads nowhere, which makes no difference to the counts.
+    writeArchive(dir.at("links.tar"), false, false,
+                 {{"a.txt", "hello"}, {"latest", "", "a.txt"}, {"gone", "", "nowhere.txt"}});
+    const auto facts = fileinfo::ReadArchiveFacts(dir.at("links.tar"), std::chrono::seconds(10), 100);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_EQ(facts.entries, 3u);
+    EXPECT_EQ(facts.files, 1u);
+    EXPECT_EQ(facts.directories, 0u);
+    EXPECT_EQ(facts.totalSize, 5u);
+}
+
+TEST(ArchiveFacts, AMissingFileIsNotReadable) {
+    test::TempDir dir;
+    const auto facts = fileinfo::ReadArchiveFacts(dir.at("none.tar"), std::chrono::seconds(10), 100);
+    EXPECT_FALSE(facts.readable);
+    EXPECT_EQ(facts.entries, 0u);
 }
 
 TEST_F(FileInfoLibrary, LinksDirectoriesAndMissingFiles) {
